A light's Ambient colour has no effect on the light map. A sample that an opaque object hides from a light, or that faces away from it, gets nothing from that light, so such areas bake black however the light is set up. With lighting on, each directional, spot or point light should also contribute its ambient colour, dimmed by distance and by a spot light's cone, but not by shadows or by the surface's orientation. Lights whose ambient colour is black must bake exactly as before. Scenes that already set an ambient colour will come out brighter.

D3DLIGHT8 carries an Ambient colour next to Diffuse, but ShadeSampleWithLights takes only the diffuse colour into its sums. Two early exits make the consequence visible. The first is the `continue` for `c <= 0.0f`, where c is the fraction of the light that the shadow query lets pass. The second is the `continue` for `b` not above zero, where b is the incidence. A light that fails either test adds nothing to the sample, which is right for diffuse light but leaves no way to lift a shadowed area off black.

Ambient light should follow the usual Direct3D rule: the light's ambient colour times its attenuation times its spot factor, with no dependence on the normal. I also leave the shadow out, because filling shadows is the whole use of this term. Color transparency does not touch it either, since the tint describes light that travels through a blocker.

Attenuation is already available, because Incidence hands it back through the reference parameter t. The spot factor is not available separately. For a spot light with a nonzero Phi, Incidence returns the cone falloff itself, while for a point light, a directional light or a spot light without a cone it returns the cosine with the normal. The caller cannot tell from b which of the two it received, so reusing b would wrongly make a point light's ambient part depend on the surface's orientation.

I therefore give Incidence a second output, cone, that works as t does: the caller starts it at 1, and only the spot cone branches write it. Outside the cone it becomes 0, and with a nonzero Phi it takes the same power of the cosine that is returned as the incidence. The alternative is a separate function for the cone, but that would repeat the distance, the direction and the `acos` for each sample, and the two copies could drift apart. The return value of Incidence keeps its meaning, so the diffuse path needs no change in its arithmetic.

The exit for a blocked light has to move, but not for every light. Dropping it would make each sample fully shadowed from a point or spot light pay for a square root, and for a spot light also an `acos` and perhaps a `pow`, even when there is no ambient colour to add. I keep the early exit where no ambient channel is above zero, and test c again once the ambient part is in. A light with black ambient thus reaches the same AddClamped calls with the same values as now.

Take a point light straight above a sample, with an attenuation of 0.5 there, a diffuse red of 1 and an ambient red of 0.25. If an opaque object lies between them, c is 0 and the present code leaves the red sum at 0. The new code adds 255 * 0.5 * 0.25 = 31.875, which AddClamped truncates to 31. If the surface faces away from the same light instead, b is -1: the sum is 0 today and becomes 31 as well.

With nothing in between and the surface facing the light, the diffuse part is 127.5, which is truncated to 127. The ambient 31 goes in first, so the sum becomes 158. Adding both parts as one float would give 159, but separate additions keep the diffuse expression as it is and let the ambient part be added before the shadow and orientation tests. The loss is at most one step per channel and light, the same truncation that each light's contribution already undergoes.

The odd inputs mostly take care of themselves. For a sample outside a spot cone, say an angle of 1 radian against a Phi of 0.5 and a nonzero Theta, cone is 0 and the ambient part vanishes too. A cone that comes out as NaN adds nothing, because AddClamped ignores NaN. With soft shadows on, the attenuation is measured from the moved light position, so the ambient part can vary slightly between samples, just as the diffuse part does.

The shadow query must stay where it is, ahead of all this, for lights with and without an ambient part. TexelShadowBatch counts one slot for each light that IsShadingLightType accepts, so it probably relies on one query per such light. The branch for lighting switched off also stays as it is: it adds full intensity times c and reads none of the light's colours, which its comment should now say.

Tests should pin down the 31 for both the blocked and the averted sample, the 158 for the lit one, and zero outside a spot cone. One more case should bake a blocked light with black ambient and expect 0, and another should confirm that switching lighting off ignores the ambient colour. Scenes whose lights already carry an ambient colour will bake brighter, and that is the change being asked for.

@@ -1,6 +1,8 @@
 /*
  * Computes a sample's colour by summing, over each light, the light's diffuse colour scaled by
- * attenuation, incidence and shadow. ShadeSampleWithLights drives the work: for each light it
+ * attenuation, incidence and shadow, and its ambient colour scaled by attenuation and spot cone
+ * alone, so that ambient light also reaches shadowed samples and surfaces that face away.
+ * ShadeSampleWithLights drives the work: for each light it
  * picks a position, optionally moved by a soft-shadow offset, and asks QueryShadow for the
  * fraction of light that passes. It then adds each channel through AddClamped.
  * MakeSoftShadowOffsets builds the offset table that SampleLightPosition indexes by sample number.
@@ -25,11 +27,28 @@
     return t >= 1.0f ? 1.0f : t;
 }
 
-/// How squarely the light meets the sample (the spot cone's falloff for a spot light with a cone), and in
-/// `t` its attenuation with distance (left as it is for a directional light).
-float Incidence(const D3DLIGHT8& L, int type, const LightSample& sample, const D3DXVECTOR3& lightPosition, float& t)
-{
-    // A directional light has no position, so t keeps the caller's value.
+/// Whether the light has an ambient part: any channel of its ambient colour above 0.
+bool HasAmbient(const D3DLIGHT8& light)
+{
+    return light.Ambient.r > 0.0f || light.Ambient.g > 0.0f || light.Ambient.b > 0.0f;
+}
+
+/// Adds the light's ambient colour to the channel sums, scaled by `reach` (attenuation times spot cone).
+void AddAmbient(int (&sum)[3], const D3DLIGHT8& light, float reach, int limit)
+{
+    // Example: reach 0.5 and an ambient red of 0.25 give 255 * 0.5 * 0.25 = 31.875, which adds 31.
+    const float ambient[3] = {light.Ambient.r, light.Ambient.g, light.Ambient.b};
+    for (int k = 0; k < 3; ++k)
+        AddClamped(sum[k], static_cast<float>(kFullIntensity) * reach * ambient[k], limit);
+}
+
+/// How squarely the light meets the sample (the spot cone's falloff for a spot light with a cone), in `t`
+/// its attenuation with distance (left as it is for a directional light), and in `cone` the spot cone's
+/// falloff alone (left as it is for a light without a cone).
+float Incidence(const D3DLIGHT8& L, int type, const LightSample& sample, const D3DXVECTOR3& lightPosition, float& t,
+                float& cone)
+{
+    // A directional light has no position and no cone, so t and cone keep the caller's values.
     if (type == kLightDirectional)
         return -Dot(L.Direction, sample.normal);
     const D3DXVECTOR3 D = sample.position - lightPosition;
@@ -42,11 +61,15 @@
     const float cosine = Dot(u, L.Direction);
     const double angle = std::acos(static_cast<double>(cosine));
     // With a nonzero Theta, a sample whose angle from the cone axis exceeds Phi gets no light.
-    if (L.Theta != 0.0f && static_cast<double>(L.Phi) < angle)
-        return 0.0f;
-    if (L.Phi != 0.0f)
-        return static_cast<float>(
+    if (L.Theta != 0.0f && static_cast<double>(L.Phi) < angle) {
+        cone = 0.0f;
+        return cone;
+    }
+    if (L.Phi != 0.0f) {
+        cone = static_cast<float>(
             std::pow(static_cast<double>(cosine), kSpotExponentScale * static_cast<double>(L.Theta)));
+        return cone;
+    }
     return -Dot(L.Direction, sample.normal);
 }
 } // namespace
@@ -133,21 +156,30 @@
         }
 
         // With lighting off, each light adds full intensity times the passing fraction, whatever
-        // the geometry.
+        // the geometry; the light's diffuse and ambient colours are not read.
         if (!options.useLighting) {
             const float v = static_cast<float>(kFullIntensity) * c;
             for (int k = 0; k < 3; ++k)
                 AddClamped(sum[k], v, limit);
             continue;
         }
+        // A fully blocked light can still give its ambient part; without one there is nothing to compute.
+        const bool hasAmbient = HasAmbient(L);
+        if (c <= 0.0f && !hasAmbient)
+            continue;
+
+        float t = 1.0f;
+        float cone = 1.0f;
+        const float b = Incidence(L, type, sample, lightPosition, t, cone);
+
+        // Neither the shadow nor the surface's orientation dims the ambient part.
+        if (hasAmbient)
+            AddAmbient(sum, L, t * cone, limit);
         if (c <= 0.0f)
             continue;
 
-        float t = 1.0f;
-        const float b = Incidence(L, type, sample, lightPosition, t);
-
-        // A surface facing away adds nothing, whatever the attenuation's sign (a negative t times a negative
-        // b would otherwise light it); NaN from a degenerate direction adds nothing either.
+        // A surface facing away gets no diffuse light, whatever the attenuation's sign (a negative t times a
+        // negative b would otherwise light it); NaN from a degenerate direction adds none either.
         if (!(b > 0.0f))
             continue;
         const float diffuse[3] = {L.Diffuse.r, L.Diffuse.g, L.Diffuse.b};
